When one large read of a file fails, hashing goes back to the failed part and reads it chunk by chunk, as it should. But it then keeps reading 4096 bytes at a time to the end of the file, even when the error was a passing one, such as a lock since released or a network drive that came back. A long file then pays for one brief error with a very large number of small reads. Hashing should return to large reads once the trouble is behind it, with checksums and progress polls unchanged. A file whose large reads keep failing must not waste many of them.

The refill step in HashStream asks HashRead for blockSize bytes. If the read reports failed and blockSize is above HASH_CHUNK_SIZE, the step trims filled to whole chunks, sets blockSize to HASH_CHUNK_SIZE and seeks back to blockStart + filled. Reading that part again in small pieces is right, because a large read can fail as a whole over one bad byte. The defect is that blockSize is the function's only record of how much to read, and this branch lowers it without anything in the refill step raising it again.

For an error that stays, this does no harm. The chunk reads arrive at the unreadable byte, the chunk read that covers it comes back short, ended becomes true, and the file ends there. The cost appears when the error has passed by the time the chunks are read. The comment above the code names a lost network drive and a range locked by another process, and both can clear up. The loop then reads straight through the place that failed and goes on in 4096-byte reads to the end of the file.

Take a file of exactly 1 GiB, read in blocks of HASH_READ_BLOCK_SIZE, which is 256 chunks or 1,048,576 bytes. Suppose the first read fails with nothing delivered and every later read succeeds. Under the present lines the rest takes 262,144 chunk reads, plus one empty read that finds the end. If chunks are used only for the first 1,048,576 bytes, the same file takes 256 chunk reads, then 1,023 block reads and the empty one.

So the fallback needs an end. The natural place is a file offset that is certainly past whatever made the block fail. The failing byte lies somewhere in the range the block asked for, and chunk reading restarts at blockStart + filled, which is never before blockStart. A stretch of one full block length from there therefore always reaches the end of the failed range. Once the loop has read through that stretch, the cause of the failure is gone and a large read is reasonable again.

Returning to blocks after a fixed stretch has a weak side, though. On some drive or file system large reads may fail every time while small ones succeed. A fixed stretch would then pay for a failed block and a seek in every block length of the file, and a failed read on a network drive may be slow. I therefore double the stretch after each failed block. With the 1 GiB file and every block read failing with nothing delivered, the failures fall at 0, 1, 3, 7 MiB and so on up to 1,023 MiB, which makes 11 failed reads instead of 1,024.

Two simpler rules come to mind, and I reject both. Going back to blocks after the first successful chunk would usually run into the same bad byte again at once, because that byte may lie anywhere in the block. Retrying the failed block whole before falling back would help only with errors that vanish immediately, and would leave the permanent slowdown in place for the others. Neither limits the failed reads in the bad case.

I keep this state in a small ReadPlan record: the block size, the length of the next stretch and the offset where the current stretch ends. The refill step asks it for a size at blockStart and keeps the answer in a local, wanted. The tests for the end of the file and for a failed block must compare with wanted, because a full chunk read inside a stretch is shorter than a block and must not be taken for the end.

An error that stays must still end the file in the same place. With an unreadable byte at offset 5,000,000, the block starting at 4,194,304 fails. If nothing of it is kept, the stretch runs to 5,242,880, which is past the bad byte. The chunk starting at 4,997,120 then fails while wanted is HASH_CHUNK_SIZE, so the short count sets ended, exactly as today. When the caller's block is a single chunk, wanted is always one chunk, the fallback branch is never taken and the reads are the same as now.

Offsets stay on chunk boundaries, because filled is still trimmed and the blocks are whole chunks. The engines therefore receive the same 4096-byte pieces, and the polls, which are placed by file position, should not move. What does change is visible to a replacement of HashRead: after a failure it can again be asked for a full block. The comment that says the rest is read chunk by chunk has to change with this.

A test should replace HashRead with one that fails a single block read and then recovers. It should check that requests return to the block size after one block length of chunks, and that digests and polls equal those of a one-chunk block. A second case should fail every read larger than a chunk and check that the count of failures grows slowly. A third should keep one byte unreadable and check that the digest covers the same bytes as a chunk reader's.

@@ -106,8 +106,11 @@
 // sector, a lost network drive, a range locked by another process), where a
 // 4096-byte reader would have read every chunk before that byte. So after a
 // failed block the whole chunks that came are kept, the stream goes back to
-// where they end and the rest is read chunk by chunk: the file ends where a
-// 4096-byte reader's would, with the same checksums and the same polls.
+// where they end and a stretch that covers the failed block is read chunk by
+// chunk: the file ends where a 4096-byte reader's would, with the same
+// checksums and the same polls. Once the stretch is read through, the error
+// has passed (a lock released, a network drive back) and whole blocks are
+// read again (see ReadPlan).
 // Every engine a job may feed; one read of the file feeds those of its mask.
 struct Engines {
     uint32_t Crc;
@@ -172,12 +175,45 @@
             EngineOf[kind].Update(engines, chunk, length);
 }
 
+// How much HashStream asks for at each read: a whole block, or one chunk
+// within the stretch that follows a failed block. The first stretch is as
+// long as a block, so that it reaches past whatever byte failed the block;
+// each failure doubles the next one, so that a file whose large reads keep
+// failing costs few of them.
+struct ReadPlan {
+    size_t BlockSize;           // whole chunks
+    uint64_t Stretch;           // length in bytes of the next stretch
+    uint64_t ChunksUntil;       // file offset where the latest stretch ends; 0 before any
+};
+
+static void ReadPlanInit(ReadPlan *plan, size_t blockSize)
+{
+    plan->BlockSize = blockSize;
+    plan->Stretch = blockSize;
+    plan->ChunksUntil = 0;
+}
+
+// The bytes to ask for at this file offset.
+static size_t ReadPlanSize(const ReadPlan *plan, uint64_t position)
+{
+    return position < plan->ChunksUntil ? (size_t)HASH_CHUNK_SIZE : plan->BlockSize;
+}
+
+// A block read failed, and reading starts again at position.
+static void ReadPlanFailed(ReadPlan *plan, uint64_t position)
+{
+    plan->ChunksUntil = position + plan->Stretch;
+    plan->Stretch *= 2;
+}
+
 static int32_t HashStream(FILE *file, uint64_t size, int mask, ReportProgressFn report, void *context,
                           Engines *engines, unsigned char *block, size_t blockSize)
 {
     ProgressTicker ticker;
     ProgressTickerInit(&ticker, size);
     uint64_t position = 0;
+    ReadPlan plan;
+    ReadPlanInit(&plan, blockSize);
     uint64_t blockStart = 0;    // file offset of block[0]
     size_t filled = 0, offset = 0;
     uint64_t unpolled = 0;      // bytes read since the last call to report
@@ -186,13 +222,14 @@
     for (;;) {
         if (offset == filled && !ended) {
             blockStart += filled;
+            size_t wanted = ReadPlanSize(&plan, blockStart);
             bool failed = false;
-            filled = HashRead(file, block, blockSize, &failed);
+            filled = HashRead(file, block, wanted, &failed);
             offset = 0;
-            ended = filled < blockSize;     // the end of the file, or a read error
-            if (failed && blockSize > HASH_CHUNK_SIZE) {
+            ended = filled < wanted;    // the end of the file, or a read error
+            if (failed && wanted > HASH_CHUNK_SIZE) {
                 filled -= filled % HASH_CHUNK_SIZE;
-                blockSize = HASH_CHUNK_SIZE;
+                ReadPlanFailed(&plan, blockStart + filled);
                 ended = SeekTo(file, blockStart + filled) != 0;
             }
         }
